In HullInside::Partners, deciding whether the midpoint of a pair of points is deep walks through the full lists of planes near both points, although most of those planes are near only one of them. Where many planes pass near each point, this bookkeeping outweighs the depth tests themselves. Make the pairing cheaper on such hulls, with exactly the same partner lists in the same order.

The pairing loop takes each position j, each plane f in planesOf[j], and each later position k near that plane. The first time it meets a pair it marks k in seen and calls midpointDeep, which merges planesOf[j] with planesOf[k] to find the planes the two points share. It then tests the midpoint against those planes until one finds it less than _deep. If the pair turns up again under another shared plane, the seen check skips it.

The merge recomputes something the loop already enumerates. planesOf is filled from the same per-plane lists that the loop walks, so k appears under f for j exactly when f is in both lists. The loop therefore meets a pair once at each plane they share, in ascending order, because planesOf is filled plane by plane. Each meeting can test its own plane and leave the others to later meetings. I considered keeping the merge and starting it at the plane where the pair is first met, but it would still step over unshared planes after that point.

Suppose j is near planes 2, 5, 9 and 14, k is near 5, 7 and 14, and only plane 14 finds the midpoint not deep. Today the meeting at plane 5 starts a merge that takes three steps just to skip planes 2, 7 and 9, tests planes 5 and 14, and records the pair. With the new loop, the meeting at 5 tests plane 5 and records nothing, and the meeting at 14 tests plane 14 and records the pair. The depth tests are the same two, and the three skipping steps are gone. If j is near planes 0 to 39 and k is near 39 to 78, the merge steps past 39 planes before its single test, while the new loop makes only that test.

The marker array has to change its meaning. Marking a pair at its first meeting would now lose any partner that only a later plane reveals, so the mark must be set only once the pair is recorded. It still prevents a second record when several shared planes find the midpoint not deep. I rename it from seen to found to match. The midpoint arithmetic and the comparison with _deep stay as they are, including the negated form, so a depth that is not a number still counts as deep. Within one j, partners may be recorded in a different order than before, but the upper part of each list is sorted afterwards. The lower part still arrives in ascending order, because each j adds itself to a later point's list at most once.

A pair that turns out deep now costs one depth test per shared plane, spread over its meetings, which is the same number the merge makes. A test should compare every list with a brute-force check through MidpointDeep, as the hull search test appears to do already. It should include a pair whose first shared plane finds the midpoint deep and a later one does not, and a pair that several planes find not deep, which must be listed once.

@@ -146,36 +146,29 @@
     std::sort(on.begin(), on.end());
     for (int j : on) planesOf[size_t(j)].push_back(int(f));
   }
-  // A plane that one end lies shallow deep below (less than shallow) leaves the midpoint
-  // deeper than _deep, by more than the rounding: only the planes both ends lie near (each
-  // point's list ascending) can find the midpoint not deep. The answer is the same from
-  // either end, so each pair is looked at from its lower position.
-  auto midpointDeep = [&](int j, int k) {
+  // A plane that one end lies at least shallow deep below leaves the midpoint deeper than
+  // _deep, by more than the rounding: only the planes both ends lie near can find the
+  // midpoint not deep. The walk below meets a pair once at each of those planes, so each
+  // meeting tests its own plane alone, and the first plane that finds the midpoint not
+  // deep makes the two partners. The answer is the same from either end, so each pair is
+  // looked at from its lower position.
+  auto midpointDeep = [&](int f, int j, int k) {
     const DoubleVector::Vec &a = at[size_t(j)], &b = at[size_t(k)];
     const double x = (a[0] + b[0]) / 2, y = (a[1] + b[1]) / 2, z = (a[2] + b[2]) / 2;
-    const std::vector<int> &of = planesOf[size_t(j)], &other = planesOf[size_t(k)];
-    for (size_t u = 0, v = 0; u < of.size() && v < other.size();)
-      if (of[u] < other[v]) ++u;
-      else if (other[v] < of[u]) ++v;
-      else
-      {
-        if (PlaneDepth(_planes[size_t(of[u])], x, y, z) < _deep) return false;
-        ++u, ++v;
-      }
-    return true;
+    return !(PlaneDepth(_planes[size_t(f)], x, y, z) < _deep);
   };
   partners.assign(size_t(m), {});
-  std::vector<int> seen(size_t(m), -1);
+  std::vector<int> found(size_t(m), -1); // the last lower position each is a partner of
   for (int j = 0; j < m; ++j)
   {
     for (int f : planesOf[size_t(j)])
     {
       const std::vector<int> &on = nearPlane[size_t(f)];
       for (auto k = std::upper_bound(on.begin(), on.end(), j); k != on.end(); ++k)
-        if (seen[size_t(*k)] != j)
+        if (found[size_t(*k)] != j && !midpointDeep(f, j, *k))
         {
-          seen[size_t(*k)] = j;
-          if (!midpointDeep(j, *k)) partners[size_t(j)].push_back(*k), partners[size_t(*k)].push_back(j);
+          found[size_t(*k)] = j;
+          partners[size_t(j)].push_back(*k), partners[size_t(*k)].push_back(j);
         }
     }
     // The lower partners came first, ascending, from the pairs' lower ends.
